The prefix test for the print setting readers only checks that each block or tone table read keeps succeeding once it has succeeded, and that it succeeds at some point. The results of the profile start reads are dropped. A reader whose end rule is off by one byte would pass. The test should pin the shortest prefix each of these reads accepts, including the profile start for both families.

The two loops in the prefix test feed growing prefixes of `tbu` and `wz3` to the readers. For the print-mode block, the plot-mode block and the tone table they keep a `Seen` flag, fail when a read is refused after an earlier success, and require the flag to be set at the end. This proves that acceptance is monotonic, but not where it starts. Only the print-mode block has a partial bound, through the `EXPECT_LT` on its end, and that catches a read that succeeds too early but not one that succeeds too late. Both `SolvaneIccStart` calls throw their result away, so they only serve to expose reads past the end of the buffer.

The missing fact is the length at which each read first succeeds. I replace the flags with a small struct, `FirstAccepted`, which remembers that length and keeps the check that no longer prefix is refused. After each loop the remembered length is compared with the one that follows from the file layout. The alternative is to compare every result with a condition on `n` inside the loops, but a wrong boundary then reports a failure for each misjudged prefix. One number per reader shows directly how far off the boundary is. The struct also carries a name, because several readers now share the same failure message.

The expected lengths differ on purpose. The print-mode and plot-mode blocks must end before the end of the file, so each needs one byte beyond its own end. The tone reader uses only the low byte of each word, so the table's last high byte may be absent. The profile reader needs its pointer word whole and does not require the profile itself to be in the prefix. For family 19 the program already relies on this; for family 15 I take it from the contract in the header, which describes both families together.

Take the plot-mode block as an example. The fixtures place the first data at 1024, and the block of three pass values takes 24 bytes, so the first accepted length must be 1049. If the reader wrongly accepted 1048, the present lines would still pass, because nothing is refused later and `plotSeen` ends up true. With the new lines `plot.n` is 1048 and the comparison with 1049 fails. Similarly, if `SolvaneIccStart` refused every prefix of `wz3`, the present loop would not notice. The new check would find 0 where it expects 184, the end of the pointer word at 180.

The tone table's position depends on the plot-mode block being a multiple of four bytes long, since the fixtures align appended data. At 24 bytes there is no padding, so the table starts at 1048 and its last low byte gives a first accepted length of 1559. I note the dependency in a comment, because a different pass count could shift the table. Length 0 doubles as "nothing accepted yet", which is safe because every expected length is well above it. The existing `EXPECT_LT` on the print-mode block's end stays as it is, and no reader has to change.

@@ -25,6 +25,18 @@
     explicit ExactBytes(const std::vector<BYTE>& v, size_t n_) : p(new BYTE[n_ ? n_ : 1]), n((ULONG)n_)
     {
         if (n_) std::memcpy(p.get(), v.data(), n_);
+    }
+};
+
+// The first length a reader accepts over growing prefixes; from there on it
+// must accept every longer one.
+struct FirstAccepted {
+    const char* what;
+    size_t n = 0;  // 0 until a prefix is accepted
+    void Add(BOOL ok, size_t prefix)
+    {
+        EXPECT_FALSE(n && !ok) << what << ", prefix " << prefix;
+        if (ok && !n) n = prefix;
     }
 };
 
@@ -258,35 +270,38 @@
     ink.q[2].icc = Binary(64);
     const std::vector<BYTE> wz3 = SolvaneWz3Bytes({ink});
 
-    bool blockSeen = false, plotSeen = false, toneSeen = false;
+    FirstAccepted block{"print-mode block"}, tbuIcc{"family-15 profile"};
     for (size_t n = 0; n <= tbu.size(); n++) {
         ExactBytes e(tbu, n);
         PRINTMODEBLOCK b;
         ULONG start;
         BOOL ok = FindPrintModeBlock(e.p.get(), e.n, 1, &b);
-        EXPECT_FALSE(blockSeen && !ok) << "prefix " << n;
-        blockSeen = blockSeen || ok;
+        block.Add(ok, n);
         if (ok) {
             EXPECT_LT((ULONGLONG)b.Offset + b.TextSize + b.DataSize, n);
         }
-        SolvaneIccStart(e.p.get(), e.n, 15, 1, 0, &start);
-    }
-    EXPECT_TRUE(blockSeen);
+        tbuIcc.Add(SolvaneIccStart(e.p.get(), e.n, 15, 1, 0, &start), n);
+    }
+    // A block needs one byte after its end, a profile only its pointer word.
+    EXPECT_EQ(block.n, kSolvaneDataAt + q.block.size() + 1);
+    EXPECT_EQ(tbuIcc.n, 120u + 40u + SOLVANE_RECORD_ICC_AT + 4u);
+
+    FirstAccepted plot{"plot-mode block"}, toneTable{"tone table"}, wz3Icc{"family-19 profile"};
     for (size_t n = 0; n <= wz3.size(); n++) {
         ExactBytes e(wz3, n);
         PLOTMODEREC r;
         BYTE tone[256];
         ULONG start;
-        BOOL plot = ReadPlotModeBlock(e.p.get(), e.n, 0, 1, 0, 1, &r);
-        BOOL t = ReadMonoToneTable(e.p.get(), e.n, 0, 1, tone);
-        EXPECT_FALSE(plotSeen && !plot) << "prefix " << n;
-        EXPECT_FALSE(toneSeen && !t) << "prefix " << n;
-        plotSeen = plotSeen || plot;
-        toneSeen = toneSeen || t;
-        SolvaneIccStart(e.p.get(), e.n, 19, 2, 0, &start);
-    }
-    EXPECT_TRUE(plotSeen);
-    EXPECT_TRUE(toneSeen);
+        plot.Add(ReadPlotModeBlock(e.p.get(), e.n, 0, 1, 0, 1, &r), n);
+        toneTable.Add(ReadMonoToneTable(e.p.get(), e.n, 0, 1, tone), n);
+        wz3Icc.Add(SolvaneIccStart(e.p.get(), e.n, 19, 2, 0, &start), n);
+    }
+    // The tone table follows the plot-mode block, whose 24 bytes need no
+    // padding; the high byte of its last word is not needed.
+    const size_t toneAt = kSolvaneDataAt + FineBlock().size();
+    EXPECT_EQ(plot.n, toneAt + 1);
+    EXPECT_EQ(toneTable.n, toneAt + 2 * 256 - 1);
+    EXPECT_EQ(wz3Icc.n, SolvaneInkSlot(0, 2, 172) + 4);
 }
 
 }  // namespace
